Code pages 808 and 872, the euro versions of the Cyrillic pages 866 and 855, are not recognised, and neither is 855. Their text is converted as Windows-1252, so Cyrillic letters turn into "?" and the euro sign gets the wrong byte. Page 858 has the same trouble wherever iconv has no converter for it. All three numbers should count as known and convert properly in both directions, with the euro at its correct byte. Page 858 should also work where iconv offers only 850. Windows-1252 stays the last resort when iconv has neither page.

The need comes from two facts that meet in this code. A code page is converted by its own rules only if `CodePageConverterName` gives it a name and iconv can open that name. In every other case the text goes through the host mapping, which is Windows-1252. That is a sensible last resort for Western text, but for a Cyrillic page it destroys nearly everything except ASCII.

The numbers 808, 855 and 872 have no case in the switch, so today they count as numbers without a name. Page 855 is an ordinary DOS Cyrillic page, and a name is all it needs. Pages 808 and 872 are different: they are 866 and 855 with one byte reassigned to the euro sign, and iconv implementations probably do not carry them under any name. Adding only a case for them would change nothing, because the converter would fail to open and the text would still end up in `WideToHost`.

Page 858 is the third member of the family. It is 850 with byte D5 holding the euro instead of the dotless i, U+0131. It already has the name "CP858", but whether iconv knows that name depends on the C library and its version. Where it does not, `wideToIconv` takes the `!conv.ok()` branch and returns Windows-1252 bytes, although "CP850" is very likely available and differs in only one position.

A concrete input shows the damage. For the text "Цена 5€" and page 808, the present code has no name and uses the host mapping. The four Cyrillic letters become 3F each and the euro becomes 80, which a device set to 808 shows as the letter "А". With the new lines the result is 96 A5 AD A0 20 35 FD, which is the 866 spelling of the word with the euro at FD.

The second example is "é€" on page 858 with an iconv that lacks it. At present the bytes are E9 80, and a device on 858 shows "ÚÇ". Afterwards they are 82 D5, which is correct. If iconv does open "CP858", the first converter is used exactly as now, so systems where this page already works follow the same path as before.

The approach is to treat these pages as variants of a base page. A small table, `kEuroVariants`, holds the variant's name, the name of its base, and the character that the base has at the euro's byte. That is U+0131 for 858 and the currency sign U+00A4 for both 808 and 872. The byte itself does not have to be stored, because the base converter knows where the replaced character lives.

The conversion is then a swap around the existing machinery. Before going to bytes, `swapEuro` turns each euro into the replaced character, which the base converter writes at the right byte. It also turns each replaced character into a euro. The base pages have no euro, so that one becomes "?", which is right because the variant really has no such character. In the other direction the same swap, applied to the converted text, turns the replaced character into the euro. One function therefore serves both directions.

I considered full 256-entry tables for the three pages, in the manner of `kHost80`. They would remove the dependence on iconv, but they would put hundreds of values into the source to express three differing bytes, and they would duplicate what iconv already knows about 850, 855 and 866. Patching bytes after the conversion is another option. It fails on the way out, because once an unmappable euro has become "?" it cannot be told apart from a real question mark.

I also prefer trying the variant's own name first over always deriving it. It leaves a working "CP858" converter alone, and it costs nothing if some iconv does know 808 or 872. The expected result is the same by either route, so the choice does not affect what callers see.

The last-resort case needs care. If the base page cannot be opened either, the swapped text must not reach `WideToHost`, because a euro that has become U+0131 would come out as "?" instead of 80. Likewise, a swap applied to the result of `HostToWide` would damage the euro that byte 80 stands for. For that reason each function checks that the base converter opens, in its own direction, before it swaps anything. Otherwise it hands the untouched input to the host mapping, as it does now.

That check opens one short-lived `Converter`, and the recursive call then opens the base page again. I accept the extra open because it happens only on the variant path and keeps the conversion loops as they are. The recursion stops after one step: no base name in the table is itself a variant name, so `euroVariantOf` returns nullptr for it. Surrogate pairs are not affected by the swap, since neither the euro nor the two replaced characters are surrogate units.

Callers do notice some things. `CodePageConverterName` returns "CP808", "CP855" and "CP872" for numbers that had no name, and `IsKnownCodePage`, which the unit tests use on the settings rows, should accept them as a consequence. The name of a variant is no promise that iconv can open it, but that is already the case for any name here, which is why the `ok()` check exists. Whether a user can pick 808 or 872 depends on the code page rows in the settings, and that still has to be checked separately. The comment at the top of the file also has to change, because it says that an iconv without the name always leads to the host mapping.

Tests should pin the euro byte in both directions: "5€" gives 35 FD on 808, 35 CF on 872 and 35 D5 on 858, and each of these converts back to the same text. They should also pin the displaced characters, so U+00A4 on 808 and U+0131 on 858 both give "?". A useful counter-check is U+00A4 on 858, which must still give CF, because that page displaces a different character. These expectations hold whether iconv has the variant itself or only its base.

A round trip of all 256 byte values through 808, 855, 858 and 872 is a cheap addition, since the pages are fully assigned and any slip in the swap would show at once. The 808 and 872 cases probably exercise the derived path on an ordinary glibc, so that path gets covered even on a machine where "CP858" opens directly. The existing expectation that 12345 is unknown is unaffected, because only the three new numbers gain a name.

@@ -2,10 +2,12 @@
  * Converts text between the window's UTF-16 form and bytes in a display code page, and between
  * UTF-16 and UTF-8. Code pages with a converter name go through iconv, with a new Converter for
  * each call; a character that cannot be converted becomes '?' (to bytes) or U+FFFD (to text), and
- * conversion resumes right after it. Code page 1252, any number without a name, and an iconv that
- * cannot open the name all fall back to the built-in host mapping, where only bytes 0x80..0x9F go
- * through kHost80. The UTF-8 functions are written out by hand and replace malformed input with
- * U+FFFD.
+ * conversion resumes right after it. The euro variants 808, 858 and 872 differ from an older page
+ * in one byte only; when iconv cannot open such a variant, the older page is used and the euro sign
+ * is swapped in (see kEuroVariants). Code page 1252, any number without a name, and a name that
+ * iconv can open neither directly nor through such an older page all fall back to the built-in host
+ * mapping, where only bytes 0x80..0x9F go through kHost80. The UTF-8 functions are written out by
+ * hand and replace malformed input with U+FFFD.
  */
 #include "util/codepage.h"
 
@@ -31,6 +33,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char16_t kEuroSign = 0x20AC;
+
+// A code page that equals its base page except for one byte, which holds the euro sign.
+struct EuroVariant {
+    const char* name;     // as returned by CodePageConverterName
+    const char* baseName; // the converter name of the base page
+    char16_t replaced;    // what the base page has at the byte of the euro sign
+};
+
+// Not every iconv has these pages, but the base pages are common. No base page has a euro sign of
+// its own, and no base page is itself a variant.
+constexpr std::array<EuroVariant, 3> kEuroVariants = {{
+    {"CP808", "CP866", 0x00A4}, // byte FD, currency sign
+    {"CP858", "CP850", 0x0131}, // byte D5, dotless i
+    {"CP872", "CP855", 0x00A4}, // byte CF, currency sign
+}};
+
+// The entry for a converter name, or nullptr when the name is not a euro variant.
+const EuroVariant* euroVariantOf(const char* name)
+{
+    for (const EuroVariant& variant : kEuroVariants)
+        if (std::strcmp(variant.name, name) == 0)
+            return &variant;
+    return nullptr;
+}
+
+// Exchanges the euro sign and `replaced`. Before a conversion to the base page this puts the euro
+// on its byte and makes `replaced`, which the variant does not have, unconvertible. After a
+// conversion from the base page it turns the character read from that byte into the euro.
+Text swapEuro(Text text, char16_t replaced)
+{
+    for (char16_t& c : text) {
+        if (c == kEuroSign)
+            c = replaced;
+        else if (c == replaced)
+            c = kEuroSign;
+    }
+    return text;
+}
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -129,8 +171,14 @@
 Bytes wideToIconv(const Text& text, const char* name)
 {
     Converter conv(name, utf16Name());
-    if (!conv.ok())
+    if (!conv.ok()) {
+        // The base page is tried before the swap, so that the host mapping below always gets the
+        // text as it came. The recursion ends at the base page, which is not a variant.
+        const EuroVariant* variant = euroVariantOf(name);
+        if (variant && Converter(variant->baseName, utf16Name()).ok())
+            return wideToIconv(swapEuro(text, variant->replaced), variant->baseName);
         return WideToHost(text);
+    }
     Bytes out;
     out.reserve(text.size());
     std::size_t pos = 0; // in UTF-16 units
@@ -165,8 +213,14 @@
 Text iconvToWide(const Bytes& bytes, const char* name)
 {
     Converter conv(utf16Name(), name);
-    if (!conv.ok())
+    if (!conv.ok()) {
+        // As in wideToIconv, but the swap comes after the conversion. A result of the host mapping
+        // is never swapped, since its euro sign is already the right one.
+        const EuroVariant* variant = euroVariantOf(name);
+        if (variant && Converter(utf16Name(), variant->baseName).ok())
+            return swapEuro(iconvToWide(bytes, variant->baseName), variant->replaced);
         return HostToWide(bytes);
+    }
     std::string raw;
     raw.reserve(bytes.size() * 2);
     std::size_t pos = 0;
@@ -196,8 +250,10 @@
     switch (codePage) {
     case 437: return "CP437";
     case 737: return "CP737";
+    case 808: return "CP808";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
     case 857: return "CP857";
     case 858: return "CP858";
     case 860: return "CP860";
@@ -205,6 +261,7 @@
     case 864: return "CP864";
     case 865: return "CP865";
     case 866: return "CP866";
+    case 872: return "CP872";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
